When a play file becomes current, its sample clock and power go to the control pane, where both can then be changed. After that the main window no longer shows which values belong to the file. Hovering over the file name in the play bar should show them, with the clock omitted if it is not positive. The hint should go away when there is no file, the play list is cleared or the play windows are reset.

OnPlayFileChanged passes m_dCurrentSampleClock and m_nCurrentPower from the browser to ApplyPlayFile on the control pane, and then lets the play bar load the file. The frame does nothing else with these two numbers. The control pane is an editable front panel, so its sample clock and level describe the output, not the file. Once the user steps the clock there, the value that came with the file is no longer on the panel, although the browser still holds it.

A tooltip on m_txtFileName suits this, because the label already names the file and the tip needs no room on the bar. Putting the values in the description label would mix them with the file's own text, and a new label would mean changing the bar's layout. The main frame is a good place to set the tip, since this handler already has both the browser and the bar at hand. I build the text in a file-local function, PlayFileTip, so the class declaration stays as it is. I leave the path out of the tip because the instrument can rename the loaded file, and a path in the tip would then be out of date.

The units need care. The pane takes the clock in kHz and the power in tenths of a dBm, so the power is divided by 10.0 and shown with one decimal. For a clock of 46511.7188 and a power of -200, the present handler passes both values to ApplyPlayFile and sets no tip. With the change it still passes them, and the tip reads "Sample clock 46511.7188 kHz" on one line and "Power -20.0 dBm" on the next. With a clock of 0 and a power of 0, the tip is just "Power 0.0 dBm": a clock that is not positive tells the user nothing, while 0 dBm is a real level.

The tip must not outlive its file. PlayFileTip returns an empty string for the name None, and OnPlayFileChanged sets the tip before it tests for that name, so one call serves both the empty and the loaded case. OnPlayListClear resets the bar without going through that code, so it has to empty the tip itself. ResetPlayWindows, which runs on a disconnection, only calls LinkDown on the browser, so it empties the tip as well. Both places check m_pPlayBar first. I assume the bar creates m_txtFileName in its constructor, as it probably does its buttons, which this handler already uses unchecked; that still has to be confirmed.

A test should set the browser's current fields, call OnPlayFileChanged and compare the label's toolTip() with the two-line text. It should then cover the clock of 0, and check that the tip is empty after the name None, after OnPlayListClear and after ResetPlayWindows. The order of ApplyPlayFile, LoadFile and the button updates does not change.

@@ -19,9 +19,28 @@
     m_pPlayBar->SetBrowser(m_pPlayFolderList);
 }
 
+namespace {
+// The tip of the play bar's file name: the sample clock and power that came with the current
+// file, which the control pane no longer shows once its own values are changed. Empty when
+// there is no file.
+QString PlayFileTip(const CDialogPlayFolderList& browser) {
+    if (browser.m_strCurrentName == QLatin1String("None"))
+        return QString();
+    // The power is in tenths of a dBm; 0 is a real level and is shown.
+    const QString power = QStringLiteral("Power %1 dBm").arg(browser.m_nCurrentPower / 10.0, 0, 'f', 1);
+    // A clock that is not positive says nothing about the file and is left out.
+    if (browser.m_dCurrentSampleClock <= 0.0)
+        return power;
+    return QStringLiteral("Sample clock %1 kHz\n").arg(browser.m_dCurrentSampleClock, 0, 'f', 4) + power;
+}
+} // namespace
+
 void CMainFrame::ResetPlayWindows() {
     if (m_pPlayFolderList)
         m_pPlayFolderList->LinkDown();
+    // The tip describes a file of the link that went.
+    if (m_pPlayBar)
+        m_pPlayBar->m_txtFileName->setToolTip(QString());
 }
 
 void CMainFrame::ConnectPlayWindows() {
@@ -49,6 +68,8 @@
     CDialogPlayFolderList* browser = m_pPlayFolderList;
     if (!browser || !m_pPlayBar)
         return 0;
+    // Set for both cases below: without a file the tip is empty.
+    m_pPlayBar->m_txtFileName->setToolTip(PlayFileTip(*browser));
     // The name None means no file: the bar is emptied, digit set 1 shows the browser's time
     // floored at 0, and set 0 shows zero.
     if (browser->m_strCurrentName == QLatin1String("None")) {
@@ -76,8 +97,10 @@
         m_pPlayFolderList->ResetContents();
         m_pPlayFolderList->ClearPlayList();
     }
-    if (m_pPlayBar)
+    if (m_pPlayBar) {
         m_pPlayBar->ResetAll();
+        m_pPlayBar->m_txtFileName->setToolTip(QString());
+    }
     return 0;
 }
 
